The selector cancel test leaves just two of the V3 selector wizard's five steps waiting, so a cancel that forgot step 1, 2 or 3 would go unnoticed. All five should be waiting when the cancel arrives, both with a V3 connected and with no unit, because a leftover step could still run after the wizard is closed.

SelectorCancelDropsOnlyTheSelectorStepsStillWaiting raises D_Task_V3_SelCalibStep4 and D_Task_V3_SelCalibStepSave, plus one trigger step as the control, and its comment says that only the trigger step may survive. The wizard has three more steps that raise tasks of their own: Step1, Step2 and Step3. The header of the calibration handlers says that the cancel drops the wizard's steps still waiting, without limiting that to the last two. The test therefore covers only part of that promise.

Suppose the cancel handler lowered Step4 and StepSave but missed Step2. With the present setup Step2 is never raised, so the trigger step is still the sole survivor and the test passes. With all five steps raised first, Step2 stays raised beside D_Task_V3_TrigCalibStep1, which contradicts what the test demands. A correct cancel leaves just the trigger step in both setups.

I put the five tasks in a list, kSelectorSteps, and raise them in a loop. Three more SetTask calls would work too, but a named list states which tasks make up the wizard and gives a later step one obvious place to go. I do not derive the steps from a range between Step1 and StepSave, because that would rest on how the task numbers are laid out. Raising all five together is enough: a missed step shows up as an extra raised task, whichever one it is. In practice probably only one step waits at a time, but the flags are independent, so the combined state is a fair input.

The trigger step has to stay as it is, since it catches a cancel that simply clears everything. The setup runs inside the loop over unit states, so the pass with no unit gets the same five steps without further work. The comment above the test speaks of two selector steps and has to say five instead. I expect the handler to meet the stricter setup already, because that is what its header describes.

@@ -137,8 +137,18 @@
   }
 }
 
-// Two selector steps and one trigger step wait, and only the trigger step may survive. The second
-// pass repeats this with no unit, where the other selector messages tested are refused.
+// Every task the V3 selector wizard can leave waiting. A step added to the wizard belongs here too,
+// or a cancel that forgets it goes unnoticed.
+const Tasks kSelectorSteps = {
+    D_Task_V3_SelCalibStep1,
+    D_Task_V3_SelCalibStep2,
+    D_Task_V3_SelCalibStep3,
+    D_Task_V3_SelCalibStep4,
+    D_Task_V3_SelCalibStepSave,
+};
+
+// All five selector steps and one trigger step wait, and only the trigger step may survive. The
+// second pass repeats this with no unit, where the other selector messages tested are refused.
 TEST(CalibrationRequestsTest, SelectorCancelDropsOnlyTheSelectorStepsStillWaiting) {
   testing::WorkerHarness worker;
   worker.notifier.SetModels(&worker.device, &worker.padrix);
@@ -150,8 +160,9 @@
     device.ClearTasks();
     worker.sink.Clear();
     testing::Apply(device, *state);
-    device.SetTask(D_Task_V3_SelCalibStep4, true);
-    device.SetTask(D_Task_V3_SelCalibStepSave, true);
+    for (const int step : kSelectorSteps) {
+      device.SetTask(step, true);
+    }
     // The control: a cancel that simply cleared all tasks would remove this one too and fail.
     device.SetTask(D_Task_V3_TrigCalibStep1, true);
 
